The random comparison of monochrome bitmaps that keep a record of where ones may be is meant to catch a record that misses something drawn. It never draws lines or polygons, regions, frames or inversions, and it clears only through a single clip rectangle. A sequence may also end before any clear puts the record to use. Its bitmaps are all too small for their bytes to be kept for reuse, so ones left behind for the next bitmap would go unseen. Please cover these cases, keeping the existing byte-for-byte checks.

The random test draws the same sequence on two bitmaps, one created with `ClearTracking::Kept` and one with `ClearTracking::Off`, and compares their bytes after every step. `MonoRowExtents` holds the record, one extent of columns per row, and a clear of a tracked row can be narrowed to that extent. The record is therefore only correct if every write that may set a bit widens it. A drawing path that forgets to do so leaves ones that a later clear skips.

`Step` picks its kind with `Int(0, 9)`, so there are ten kinds of drawing. None of them calls `Polygon`, `Polyline`, `LineTo`, `FillRgn`, `FrameRgn`, `InvertRgn`, `FrameRect` or `InvertRect`, although the GDI header offers all of them. Some of these probably end in the same span primitives as the figures, but that is an implementation detail the test should not assume. An oversight in any of them would pass today.

Here is what such an oversight would look like. Suppose a white line sets pixels up to column 50 on some row of the 96-pixel-wide bitmap, but the record for that row says [0, 40). A later black fill of [0, 96) is narrowed by `Narrow` to [0, 40), so columns 40 to 50 stay 1 in the tracked bitmap and become 0 in the literal one. With kinds 0 to 9 no line is ever drawn, so this difference cannot appear. With a line kind in the mix, the comparison reports it as a row and a byte.

I therefore add three kinds: lines and polygons with a pen under a random ROP2, combined regions that are filled, framed or inverted, and framed or inverted rectangles. I keep lines apart from the existing figure kind, because the failure message prints the kind number and a separate number tells at once which family of calls was involved. It also gives lines their own share of the steps instead of splitting the share that figures have now.

The clear through a clip stays the `default` case, which is now reached by kind 12. At present it calls only `IntersectClipRect`, so the clip is always one rectangle and each row is cleared in one piece. `Cleared` in the record treats a clear strictly inside the extent differently from one that takes an end off. A hole in the clip makes a row clear in two pieces, which exercises that logic better, so half of these steps now also call `ExcludeClipRect`. I order the hole's edges around the middle of the bitmap so that it is never a reversed rectangle.

Raising the number of kinds from 10 to 13 dilutes the existing ones if the sequences stay at 24 steps. On average each kind gets 2.4 steps per sequence today. With 32 steps and 13 kinds it gets about 2.46, so no kind is exercised less than before on average. The seeds stay the same, but the sequences they produce change, and that is unavoidable once the range of kinds changes.

There is a second weakness in the loop. The comparison after each step only sees a record that is too narrow once a clear has relied on it. If the faulty drawing is the last step, or no later clear covers it, both bitmaps hold the same ones and the sequence passes. Clearing the whole of both bitmaps after the last step and comparing once more closes that gap, because every pixel the record missed is then inside the rectangle being cleared.

It is tempting to make that last check "the tracked bitmap is all 0", but that would be wrong. The bitmap that is 83 pixels wide has rows of 12 bytes, which is 96 bits, so 13 bits per row are padding. The step that calls `SetBitmapBits` can set those padding bits, and a fill of columns 0 to 82 is not asked to touch them. Byte 10 of a row could then hold ones quite legitimately. Comparing with the literal bitmap instead asks only for what the file already promises.

The record probably has one more use, when a bitmap is deleted. `ZeroedBufferStore` keeps buffers that were given back with every byte 0, so that the next bitmap of that size need not be zeroed. If a surface relies on its record to zero its bytes before giving them back, a narrow record leaves ones in a buffer that is later handed out as clean. They would then turn up in a bitmap nobody has drawn on, far from the drawing that caused them.

The present sizes cannot reach this. The largest entry of `kSizes`, 96 by 40, takes 12 × 40 = 480 bytes, while `kSmallestKept` is 64 × 1024 = 65536. I add a size of 1030 by 512: its rows take 130 bytes, so it needs 66560 bytes and passes the limit. Ten bits of each row are padding, so ones that `SetBitmapBits` put there must also be gone before reuse. The test asserts the byte count against `kSmallestKept`, so a later rise of the limit makes it fail loudly instead of silently checking nothing.

The new test draws one to six random steps on a tracked bitmap, deletes it, and then makes new bitmaps of the same size that must all start at 0. Making just one new bitmap would not be enough, since the random source blit also creates a bitmap of this size and gives its buffer back, and I do not want to depend on which kept buffer the store hands out first. The test holds `kMostKept` new bitmaps at once, which is 4, so together they can draw on every buffer the store may be keeping.

I considered asserting `KeptCount()` after the deletion, but whether a particular surface gives its bytes back is its own decision and still has to be checked in its code. That a new bitmap starts all 0 must hold either way, so that is what I pin down. It also keeps the test on the GDI calls a program makes, with the store supplying only its two constants.

That test needs to draw on a single bitmap, whereas `Step` takes exactly two. A literal partner would give back a buffer of its own and blur whose bytes are being checked. I let `Step` take a list of targets instead, so the comparison passes both bitmaps and the reuse test passes one. All targets of a step still receive the same `seed`, so the choices made inside `Draw` remain identical for both bitmaps.

Both failure messages should name a place in the same way, so the "row r byte b" wording moves into one small helper used by `FirstDifference` and by the new search for a byte that is not 0. The text of a difference is unchanged. The reuse test also prints the run and the steps, as the comparison does, so a failing sequence can be traced. Production code stays as it is; the cost is somewhat longer random sequences and forty runs on the larger bitmap.

@@ -1,10 +1,14 @@
 // A monochrome bitmap that keeps its record of where ones may be (so that
 // clears skip what is known to be 0) ends every drawing step with exactly the
 // bits of one that clears every pixel asked for: random sequences of fills,
-// clears, pattern brushes under every ROP2, figures with wide pens, glyphs,
-// blits under random ternary operations, clipped clears and direct writes.
+// clears, pattern brushes under every ROP2, figures and lines with wide pens,
+// regions, frames, inversions, glyphs, blits under random ternary operations,
+// clipped clears and direct writes. Bitmaps made after such a one is deleted
+// start all 0, whatever was drawn on it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "gdi/dc_internal.h"
 #include "gdi/mono_row_extents.h"
+#include "gdi/pixel_buffer.h"
 #include "platform/gdi.h"
 
 namespace {
@@ -48,14 +53,28 @@
     return bytes;
 }
 
+// Byte `index` of a bitmap's bits, as "row r byte b".
+std::string PlaceOf(size_t index, const BITMAP& info) {
+    return "row " + std::to_string(index / info.bmWidthBytes) + " byte " + std::to_string(index % info.bmWidthBytes);
+}
+
 // The first byte where the two bitmaps differ, as "row r byte b", or "".
 std::string FirstDifference(HBITMAP kept, HBITMAP literal) {
     BITMAP info{};
     GetObject(kept, sizeof info, &info);
     const std::vector<uint8_t> a = BitsOf(kept), b = BitsOf(literal);
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "row " + std::to_string(i / info.bmWidthBytes) + " byte " + std::to_string(i % info.bmWidthBytes);
+        if (a[i] != b[i]) return PlaceOf(i, info);
+    return "";
+}
+
+// The first byte of the bitmap that is not 0, padding included, or "".
+std::string FirstNonZero(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    const std::vector<uint8_t> bytes = BitsOf(bitmap);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0) return PlaceOf(i, info);
     return "";
 }
 
@@ -67,14 +86,14 @@
     std::ostringstream& Log() { return log_; }
     std::string Text() const { return log_.str(); }
 
-    // Runs one random step on both DCs alike.
-    void Step(const TrackedBitmap& kept, const TrackedBitmap& literal) {
+    // Runs one random step on the DCs of all targets alike.
+    void Step(std::initializer_list<const TrackedBitmap*> targets) {
         const int x0 = Int(-12, width_ + 4), y0 = Int(-12, height_ + 4);
         const int x1 = x0 + Int(0, width_), y1 = y0 + Int(0, height_);
-        const int kind = Int(0, 9);
+        const int kind = Int(0, 12);
         log_ << " " << kind << ":(" << x0 << "," << y0 << "," << x1 << "," << y1 << ")";
         const unsigned seed = static_cast<unsigned>(Int(0, 1 << 30));
-        for (const TrackedBitmap* target : {&kept, &literal})
+        for (const TrackedBitmap* target : targets)
             Draw(target->dc, target->bitmap, kind, x0, y0, x1, y1, seed);
     }
 
@@ -165,8 +184,60 @@
                 SetBitmapBits(bitmap, static_cast<DWORD>(bytes.size()), bytes.data());
                 break;
             }
-            default: {   // a clear through a clip rectangle
+            case 9: {   // lines or a polygon with a pen under a random ROP2
+                HPEN pen = CreatePen(PS_SOLID, pick(0, 7), pick(0, 1) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                HGDIOBJ oldPen = SelectObject(dc, pen);
+                HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(pick(0, 1) ? WHITE_BRUSH : BLACK_BRUSH));
+                const int oldRop = SetROP2(dc, pick(1, 16));
+                const int oldFill = SetPolyFillMode(dc, pick(0, 1) ? ALTERNATE : WINDING);
+                POINT points[5];
+                for (POINT& point : points) {
+                    point.x = static_cast<int16_t>(pick(-12, width_ + 12));
+                    point.y = static_cast<int16_t>(pick(-12, height_ + 12));
+                }
+                const int shape = pick(0, 2);
+                if (shape == 0) {
+                    Polygon(dc, points, 5);
+                } else if (shape == 1) {
+                    Polyline(dc, points, 5);
+                } else {
+                    MoveTo(dc, x0, y0);
+                    LineTo(dc, x1, y1);
+                }
+                SetPolyFillMode(dc, oldFill);
+                SetROP2(dc, oldRop);
+                SelectObject(dc, oldBrush);
+                SelectObject(dc, oldPen);
+                DeleteObject(pen);
+                break;
+            }
+            case 10: {   // a region of two rectangles filled, framed or inverted
+                const int left = pick(-12, width_), top = pick(-12, height_);
+                HRGN region = CreateRectRgn(x0, y0, x1, y1);
+                HRGN other = CreateRectRgn(left, top, left + pick(0, width_), top + pick(0, height_));
+                static constexpr int kModes[] = {RGN_OR, RGN_XOR, RGN_DIFF};
+                CombineRgn(region, region, other, kModes[pick(0, 2)]);
+                HBRUSH brush = PatternBrush(local);
+                const int action = pick(0, 2);
+                if (action == 0) FillRgn(dc, region, brush);
+                else if (action == 1) FrameRgn(dc, region, brush, pick(1, 5), pick(1, 5));
+                else InvertRgn(dc, region);
+                DeleteObject(brush);
+                DeleteObject(other);
+                DeleteObject(region);
+                break;
+            }
+            case 11:   // a rectangle framed in white or black, or inverted
+                if (pick(0, 1))
+                    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(pick(0, 1) ? WHITE_BRUSH : BLACK_BRUSH)));
+                else
+                    InvertRect(dc, &rect);
+                break;
+            default: {   // a clear through a clip rectangle, half the time with a hole
                 IntersectClipRect(dc, pick(0, width_), pick(0, height_), pick(0, width_), pick(0, height_));
+                if (pick(0, 1))
+                    ExcludeClipRect(dc, pick(0, width_ / 2), pick(0, height_ / 2), pick(width_ / 2, width_),
+                                    pick(height_ / 2, height_));
                 const RECT all{0, 0, static_cast<int16_t>(width_), static_cast<int16_t>(height_)};
                 FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
                 SelectClipRgn(dc, 0);
@@ -195,6 +266,9 @@
 
 // Widths with and without padding bits, and one whose rows are whole blocks.
 constexpr Size kSizes[] = {{96, 40}, {83, 37}, {130, 21}, {9, 64}};
+// Large enough for its bytes to be kept for reuse: 512 rows of 130 bytes, the
+// last 10 bits of each row padding.
+constexpr Size kReusedSize{1030, 512};
 
 TEST(GdiMonoClearTracking, RandomDrawingsMatchLiteralClearsByteForByte) {
     for (const Size& size : kSizes) {
@@ -202,11 +276,40 @@
             TrackedBitmap kept(size.width, size.height, ClearTracking::Kept);
             TrackedBitmap literal(size.width, size.height, ClearTracking::Off);
             Steps steps(size.width, size.height, 1000 + run);
-            for (int step = 0; step < 24; ++step) {
-                steps.Step(kept, literal);
+            for (int step = 0; step < 32; ++step) {
+                steps.Step({&kept, &literal});
                 ASSERT_EQ(FirstDifference(kept.bitmap, literal.bitmap), "")
                     << size.width << "x" << size.height << " run " << run << " steps" << steps.Text();
             }
+            // A last clear of every pixel shows what the record missed. Padding
+            // bits written directly may stay 1, so the two are compared again.
+            const RECT all{0, 0, static_cast<int16_t>(size.width), static_cast<int16_t>(size.height)};
+            for (const TrackedBitmap* target : {&kept, &literal})
+                FillRect(target->dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            ASSERT_EQ(FirstDifference(kept.bitmap, literal.bitmap), "")
+                << size.width << "x" << size.height << " run " << run << " cleared after steps" << steps.Text();
+        }
+    }
+}
+
+// The bytes of a large bitmap may serve the next one without being zeroed
+// afresh, so no one drawn on it may be left in them. As many bitmaps are made
+// at once as buffers are kept, so that no kept buffer escapes the check.
+TEST(GdiMonoClearTracking, BitmapsMadeAfterADrawnOneStartAllZero) {
+    for (unsigned run = 0; run < 40; ++run) {
+        Steps steps(kReusedSize.width, kReusedSize.height, 5000 + run);
+        {
+            TrackedBitmap drawn(kReusedSize.width, kReusedSize.height, ClearTracking::Kept);
+            ASSERT_GE(BitsOf(drawn.bitmap).size(), gdi::ZeroedBufferStore::kSmallestKept);
+            const int count = steps.Int(1, 6);
+            for (int step = 0; step < count; ++step) steps.Step({&drawn});
+        }
+        std::vector<std::unique_ptr<TrackedBitmap>> fresh;
+        for (size_t i = 0; i < gdi::ZeroedBufferStore::kMostKept; ++i) {
+            fresh.push_back(
+                std::make_unique<TrackedBitmap>(kReusedSize.width, kReusedSize.height, ClearTracking::Kept));
+            ASSERT_EQ(FirstNonZero(fresh.back()->bitmap), "")
+                << "new bitmap " << i << " run " << run << " steps" << steps.Text();
         }
     }
 }
